When the server part of an INDI identifier is malformed, the `DeviceError` from `ParseIndiIdentifier` says that it "is not a HOST:PORT" and stops there. A port out of range, a port with letters, a missing port or host, an IPv6 host without brackets, an unclosed bracket and a forbidden character in the host all read the same, so the user has to guess which part to mend. After the present text, the message should state in parentheses what is wrong with the server. Which entries are accepted must not change, and `ParseIndiServer` must keep its plain yes or no.

`ParseIndiIdentifier` passes everything between the scheme and the first slash to `ParseIndiServer` and gets a bool back. When that is false, it throws a `DeviceError` that quotes the identifier, quotes the server part and says that this "is not a HOST:PORT". The other two complaints in that function are specific, because a missing scheme and a missing device name each have their own text. The server part is where most of the syntax is, and it has one text for every mistake.

The cause is the return type. `ParseIndiServer` knows exactly why it refuses an entry, since each refusal is a separate `return false`: no closing bracket, something other than a colon after the bracket, an empty port, a second colon without brackets, a bad host, a bad port. All of that knowledge is gone by the time the caller builds its message.

For `indi://localhost:70000/CCD` the exception today reads `"indi://localhost:70000/CCD": "localhost:70000" is not a HOST:PORT`. That is confusing, because the text has the shape of a host and a port, and only the value is out of range. With the change the same message continues with `(the port "70000" is not within 1 to 65535)`. The parentheses follow the style of the neighbouring messages, which put the expected form in parentheses too.

The IPv6 case benefits most. `indi://::1:7624/CCD` is a natural thing to type, and today it only yields `"::1:7624" is not a HOST:PORT`. The new text adds that it has more than one colon and that an IPv6 host needs brackets as in `"[::1]:7624"`. I word it as a colon count first, because a text such as `a:b:c` reaches the same check without being an IPv6 address.

I cannot change the signature of `ParseIndiServer`. It is declared in the header with a bool result, and the parsing of the `IndiServers` list relies on it to skip malformed items, for which a bool is enough. So the parsing body becomes an internal function, `ReadServer`, which returns the problem as a string and an empty string on success. `ParseIndiServer` becomes a one-line wrapper that tests for the empty string. There is still a single parser, so the list and the identifier cannot drift apart on what they accept.

The obvious alternative is to leave the parser alone and let `ParseIndiIdentifier` examine the refused text again to find the reason. That would duplicate the bracket, colon and port rules, and the copy could give a reason that does not match the actual refusal. Throwing from the parser is the other option, but then `ParseIndiServer` would have to catch an exception for each bad entry just to return false. A returned string is cheaper and simpler here.

The checks on the two halves move into small helpers. `HostProblem` keeps the present character test unchanged and distinguishes an empty host from one with a forbidden character. For the latter it quotes the whole host and lists what is allowed, rather than picking out the offending `char`. A host typed with an accented letter probably arrives as UTF-8, and quoting one byte of it would put broken text into the message.

`ReadPort` splits today's combined condition into two reasons. It checks for non-digits first, so `7a` is told that the port may hold only digits. After that, `ParseInt` can fail only when the number does not fit an int, so an absurdly long number gets the range message, which is the right one. The accepted ports are the same as before: digits only, from 1 to 65535. A sign or a blank inside the port is still refused, now with the digits message.

An empty port needs some care, because today an empty `port` view means both "no colon was given" and "nothing follows the colon", and two early returns keep those apart. I make `port` a `std::optional<std::string_view>`, so that a missing colon leaves it unset and the default port of 7624 applies, while a colon with nothing after it reaches `ReadPort` as an empty view and gets its own message. That removes both early returns and covers the bracketed and the plain form in one place. It requires including `<optional>`.

When an entry has several faults, only the first is named. The host is examined before the port, so a lone `:` is reported as a missing host, although its port is missing as well. Today the empty port is tested first, but both orders end in the same refusal, so no result changes. The `server` argument is assigned only when no problem was found, which preserves the present behaviour that a refused entry leaves the caller's object untouched.

The existing message stays as the beginning of the new one, character for character up to and including `HOST:PORT`, so anything that looks for that phrase still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The quoting in `ParseIndiIdentifier` now goes through a small `Quoted` helper that the reasons share, and it produces the same text as the expression it replaces. The comment at the top of the file has to say that `ReadServer` now does the splitting and words the reason.

Tests should pin one identifier per reason and look for the phrase that distinguishes it: `localhost:70000` and `localhost:0` for the range, `localhost:7a` for the digits, `localhost:` and `[::1]:` for the missing port, `:7624` for the missing host, `[::1` for the bracket, `[::1]7624` for the text after it, and `::1:7624` for the brackets hint. A second group should confirm that `localhost`, `localhost:7625`, `[::1]` and `[::1]:7625` still parse to the same host and port. One more case should check that `ParseIndiServer` returns false for a bad port and leaves a filled address as it was.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes INDI addresses. ParseIndiServer splits a server entry into host and port, in
- * bracketed IPv6 form or with a single colon, and checks the host's characters and the port's
- * range. ParseIndiIdentifier checks the scheme, splits off the device name and uses
- * ParseIndiServer for the server part, throwing DeviceError with the reason. ParseIndiServerList
+ * Reads and writes INDI addresses. ReadServer splits a server entry into host and port, in
+ * bracketed IPv6 form or with a single colon, checks the host's characters and the port's range,
+ * and words what is wrong with a malformed entry; ParseIndiServer only tells whether it was read.
+ * ParseIndiIdentifier checks the scheme, splits off the device name and uses ReadServer for the
+ * server part, throwing DeviceError with the reason. ParseIndiServerList
  * applies ParseIndiServer to each comma-separated item. Text and Identifier write back the forms
  * the parsers accept.
  */
 #include "devices/indi/indi_address.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/number_text.h"
 #include "devices/device_interfaces.h"
@@ -19,13 +21,31 @@
 
 constexpr std::string_view kScheme = "indi://";
 
-bool ValidHost(std::string_view host) {
-  if (host.empty()) return false;
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What is wrong with the host, or an empty string.
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "the host is missing";
   // Only the characters are checked; ':' is allowed so that a bracketed IPv6 host passes.
-  return std::all_of(host.begin(), host.end(), [](char c) {
+  const bool valid = std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == ':';
   });
+  if (valid) return {};
+  return "the host " + Quoted(host) + " may hold only letters, digits, \".\", \"-\", \"_\" and, in brackets, \":\"";
+}
+
+// Reads what follows the port's colon into `number`. Gives what is wrong with it, or an empty string.
+std::string ReadPort(std::string_view port, int& number) {
+  if (port.empty()) return "the port after \":\" is missing";
+  // The port must be all digits and within 1 to 65535: "0", "70000" and "7a" are refused.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the port " + Quoted(port) + " may hold only digits";
+  }
+  const std::optional<int> parsed = ParseInt(port);  // of digits, fails only on one too large for an int
+  if (!parsed || *parsed < 1 || *parsed > 65535) return "the port " + Quoted(port) + " is not within 1 to 65535";
+  number = *parsed;
+  return {};
 }
 
 }  // namespace
@@ -39,48 +59,49 @@
 
 std::string IndiDeviceAddress::Identifier() const { return std::string(kScheme) + Server.Text() + "/" + Device; }
 
-bool ParseIndiServer(std::string_view text, IndiServerAddress& server) {
+namespace {
+
+// Reads "HOST" or "HOST:PORT" into `server` and gives an empty string. For a malformed entry it
+// gives what is wrong, worded to go into an error message, and leaves `server` as it is.
+std::string ReadServer(std::string_view text, IndiServerAddress& server) {
   text = TrimBlanks(text);
   std::string_view host = text;
-  std::string_view port;
+  std::optional<std::string_view> port;  // what follows the port's colon, if there is one
   // "[::1]:7625" gives host "::1" and port 7625; "[::1]" keeps the default port; anything after
   // "]" that does not start with ":", or an empty port after it, is refused.
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the \"[\" has no closing \"]\"";
     host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return "only \":\" and a port may follow \"]\"";
       port = rest.substr(1);
-      if (port.empty()) return false;
     }
   } else {
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
-      if (text.find(':', colon + 1) != std::string_view::npos) return false;  // IPv6 needs brackets
+      if (text.find(':', colon + 1) != std::string_view::npos) {
+        return "it has more than one \":\", and an IPv6 host needs brackets as in \"[::1]:7624\"";
+      }
       host = text.substr(0, colon);
       port = text.substr(colon + 1);
-      if (port.empty()) return false;
     }
   }
-  if (!ValidHost(host)) return false;
+  std::string problem = HostProblem(host);
   int number = kIndiDefaultPort;
-  if (!port.empty()) {
-    auto parsed = ParseInt(port);
-    // The port must be all digits and within 1 to 65535: "0", "70000" and "7a" are refused.
-    if (!parsed || *parsed < 1 || *parsed > 65535 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
-    }
-    number = *parsed;
-  }
-  server = IndiServerAddress{std::string(host), number};
-  return true;
+  if (problem.empty() && port) problem = ReadPort(*port, number);
+  if (problem.empty()) server = IndiServerAddress{std::string(host), number};
+  return problem;
 }
+
+}  // namespace
+
+bool ParseIndiServer(std::string_view text, IndiServerAddress& server) { return ReadServer(text, server).empty(); }
 
 IndiDeviceAddress ParseIndiIdentifier(std::string_view identifier) {
   const std::string_view text = TrimBlanks(identifier);
-  const std::string quoted = "\"" + std::string(text) + "\"";
+  const std::string quoted = Quoted(text);
   if (text.size() < kScheme.size() || !EqualsIgnoreCase(text.substr(0, kScheme.size()), kScheme)) {
     throw DeviceError(quoted + " is not an INDI identifier (indi://HOST:PORT/DEVICE NAME)");
   }
@@ -88,8 +109,10 @@
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) throw DeviceError(quoted + " names no device (indi://HOST:PORT/DEVICE NAME)");
   IndiDeviceAddress address;
-  if (!ParseIndiServer(rest.substr(0, slash), address.Server)) {
-    throw DeviceError(quoted + ": \"" + std::string(rest.substr(0, slash)) + "\" is not a HOST:PORT");
+  const std::string_view server = rest.substr(0, slash);
+  const std::string problem = ReadServer(server, address.Server);
+  if (!problem.empty()) {
+    throw DeviceError(quoted + ": " + Quoted(server) + " is not a HOST:PORT (" + problem + ")");
   }
   address.Device = std::string(TrimBlanks(rest.substr(slash + 1)));
   if (address.Device.empty()) throw DeviceError(quoted + " names no device (indi://HOST:PORT/DEVICE NAME)");
